The label table in this test judges a reading only by the crowd that the gate leaves. Different readings can leave the same crowd, so a label could be parsed with the wrong sign or the wrong number and its row would still pass. Dividing three runners by 4 and taking 4 away from three both leave none, for example. Every row whose text is a gate label should also state the sign and the number it must be read as, and the test should check both. The existing checks on the resulting crowd and on rejected text must stay.

Each row of the table holds a text, a count and an optional result. The test parses the text, asserts that a label came back exactly when the row has a result, and then compares `GateResult(*label, c.count)` with that result. So the sign and the number that `ParseGateLabel` produced are never compared with anything. They only show through one arithmetic result for one crowd, and that result is a single integer that many pairs of sign and number can give.

The rows for the edge cases are the weakest. `DivideToNone` reads "÷4" with a count of 3 and expects 0. If the parser took the division sign for a minus, it would return a label that subtracts 4. `GateResult` never goes below zero, so that label also gives 0 and the row passes. `DivideByZeroLeavesTheCrowd` expects 7 from 7, which a label of "+0" would give as well. `MinusNeverBelowNone` expects 0 from "-5" and 3, which any subtraction of 3 or more satisfies. These counts are right for the arithmetic they exercise, but they say little about the reading.

One way out would be to pick counts that tell the readings apart. That does not work for these rows: the clamp at zero and the division by zero are the point of them, and a count that avoided the ambiguity would also avoid the behaviour being tested. Running every label against several counts would narrow the possibilities, but the reader would still have to work back from results to a sign and a number. `GateLabel` has public `sign` and `value` members, so the direct way is to write down the label each text must be read as. I also prefer to keep one table instead of splitting reading and arithmetic into two, because a row then still shows the whole path from the painted text to the crowd that is left.

The row therefore gets an expected `std::optional<GateLabel>`, and this field takes over the job of saying whether the text is a label at all. The result becomes a plain `int`, because only the label needs to be absent. The rejected texts, such as "+" or "x-2", have no meaningful count or result, so both fields default to 0 and those rows end at `std::nullopt`. Today they carry a count of 1 that the test ignores.

In the test body the presence assertion stays an `ASSERT_EQ`, now against the expected label, because the sign and value comparisons after it dereference both optionals. When both are empty the case returns at once. Otherwise the sign and the value are compared separately, so that a failure says which half was misread, and the text is streamed into both messages. The check on the crowd stays last and still uses the parsed label, not the expected one, so it keeps covering the two functions together. All three are `EXPECT_EQ`, so a wrong sign does not hide a wrong number.

With "÷4" and 3, a correct parser returns `GateSign::Divide` with 4, and the row passes under both forms of the test. A parser that returned `GateSign::Subtract` with 4 passes today, since 0 equals 0, and would fail on the sign comparison afterwards. For "÷0" and 7, the misreading "+0" passes today in the same way and would then fail on the sign, while the number 0 and the crowd of 7 would still match.

The expected values follow from what a label is: a sign and the whole number after it. Subtraction is carried by the sign, so "-3" reads as `GateSign::Subtract` with a positive 3. The typographic minus and the plain one share a sign, as do "x", "X" and "×", and "÷" and "/". The texts, the counts of the accepted rows and their results stay as they are, and so do the row names.

@@ -1,5 +1,5 @@
-// Reading a gate's label and what it leaves of a crowd: one table, as a player would work it
-// out in their head before steering.
+// Reading a gate's label, as a sign and a number, and what it leaves of a crowd: one table, as
+// a player would work it out in their head before steering.
 #include <optional>
 #include <string>
 
@@ -14,13 +14,15 @@
 using zorby::bot::GateSign;
 using zorby::bot::ParseGateLabel;
 
-// The count is the crowd that reaches the gate and the result the crowd it leaves. With nullopt
-// the text must not parse at all, and the count plays no part.
+// The label is what the text must be read as, the count the crowd that reaches the gate and the
+// result the crowd it leaves. With nullopt the text must not parse at all, and the count and the
+// result play no part.
 struct LabelCase {
     const char* name;
     const char* text;
-    int count;
-    std::optional<int> result;  // none: not a gate label
+    std::optional<GateLabel> label;  // none: not a gate label
+    int count = 0;
+    int result = 0;
 };
 
 class GateLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -28,27 +30,35 @@
 TEST_P(GateLabels, ReadAndApplied) {
     const LabelCase& c = GetParam();
     const std::optional<GateLabel> label = ParseGateLabel(c.text);
-    // Stops the case when only one side has a value, so that the next line never reads an empty
-    // c.result.
-    ASSERT_EQ(label.has_value(), c.result.has_value()) << '"' << c.text << '"';
-    if (label) EXPECT_EQ(GateResult(*label, c.count), *c.result);
+    // Stops the case when only one side has a value, so that the lines below never read an empty
+    // label.
+    ASSERT_EQ(label.has_value(), c.label.has_value()) << '"' << c.text << '"';
+    if (!label) return;
+    // The crowd alone does not tell readings apart: 3 by 4 and 3 less 4 both leave 0.
+    EXPECT_EQ(label->sign, c.label->sign) << '"' << c.text << '"';
+    EXPECT_EQ(label->value, c.label->value) << '"' << c.text << '"';
+    EXPECT_EQ(GateResult(*label, c.count), c.result);
 }
 
 // Division drops the remainder: 5 by 2 leaves 2, and 3 by 4 leaves 0. The literals are split
 // before the digit because a hex escape takes in every hex digit that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GateLabels,
-    ::testing::Values(LabelCase{"Plus", "+3", 4, 7}, LabelCase{"Minus", "-3", 4, 1},
-                      LabelCase{"MinusNeverBelowNone", "-5", 3, 0}, LabelCase{"MinusSign", "\xE2\x88\x92" "2", 5, 3},
-                      LabelCase{"Times", "x2", 6, 12}, LabelCase{"TimesCapital", "X3", 2, 6},
-                      LabelCase{"TimesSign", "\xC3\x97" "4", 2, 8}, LabelCase{"Divide", "\xC3\xB7" "2", 5, 2},
-                      LabelCase{"DivideSlash", "/3", 10, 3}, LabelCase{"DivideToNone", "\xC3\xB7" "4", 3, 0},
-                      LabelCase{"DivideByZeroLeavesTheCrowd", "\xC3\xB7" "0", 7, 7},
-                      LabelCase{"SpacesAround", "  + 10 ", 1, 11}, LabelCase{"Empty", "", 1, std::nullopt},
-                      LabelCase{"SignOnly", "+", 1, std::nullopt}, LabelCase{"NumberOnly", "3", 1, std::nullopt},
-                      LabelCase{"NegativeOperand", "x-2", 1, std::nullopt},
-                      LabelCase{"TrailingText", "+3a", 1, std::nullopt},
-                      LabelCase{"UnknownSign", "%2", 1, std::nullopt}),
+    ::testing::Values(LabelCase{"Plus", "+3", GateLabel{GateSign::Add, 3}, 4, 7},
+                      LabelCase{"Minus", "-3", GateLabel{GateSign::Subtract, 3}, 4, 1},
+                      LabelCase{"MinusNeverBelowNone", "-5", GateLabel{GateSign::Subtract, 5}, 3, 0},
+                      LabelCase{"MinusSign", "\xE2\x88\x92" "2", GateLabel{GateSign::Subtract, 2}, 5, 3},
+                      LabelCase{"Times", "x2", GateLabel{GateSign::Multiply, 2}, 6, 12},
+                      LabelCase{"TimesCapital", "X3", GateLabel{GateSign::Multiply, 3}, 2, 6},
+                      LabelCase{"TimesSign", "\xC3\x97" "4", GateLabel{GateSign::Multiply, 4}, 2, 8},
+                      LabelCase{"Divide", "\xC3\xB7" "2", GateLabel{GateSign::Divide, 2}, 5, 2},
+                      LabelCase{"DivideSlash", "/3", GateLabel{GateSign::Divide, 3}, 10, 3},
+                      LabelCase{"DivideToNone", "\xC3\xB7" "4", GateLabel{GateSign::Divide, 4}, 3, 0},
+                      LabelCase{"DivideByZeroLeavesTheCrowd", "\xC3\xB7" "0", GateLabel{GateSign::Divide, 0}, 7, 7},
+                      LabelCase{"SpacesAround", "  + 10 ", GateLabel{GateSign::Add, 10}, 1, 11},
+                      LabelCase{"Empty", "", std::nullopt}, LabelCase{"SignOnly", "+", std::nullopt},
+                      LabelCase{"NumberOnly", "3", std::nullopt}, LabelCase{"NegativeOperand", "x-2", std::nullopt},
+                      LabelCase{"TrailingText", "+3a", std::nullopt}, LabelCase{"UnknownSign", "%2", std::nullopt}),
     [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
 
 TEST(BetterGate, DependsOnTheCrowd) {
